The checks for NextRuns only ever ask for five starts, so nothing pins what a caller gets for another count, including exactly as many starts as the schedule has left. An enabled task, the texts meant for JSON and the last day of the ten-year horizon are not checked either. In the random comparison, an answer that claims to be complete but holds too few starts can pass unnoticed, and a failure while the batches are collected does not say which seed and schedule caused it. Please cover these cases without dropping any existing check.

NextRuns promises more than the tests hold it to. Its header says that it returns the first `count` whole minutes strictly after a moment, that `End` explains why fewer came, and that the search includes the same date ten years on. The table of edge cases passes 5 to every call, and ChainedRuns passes 5 as well. A fault that shows only for another count, or only in `End`, therefore has a good chance of getting through.

The count matters most where it meets the end of a schedule. Take a daily 09:00 schedule that ends on 11 December 2026, asked at 10:15:30 on 8 December. With a count of 5, three starts come back, followed by "No further start before the schedule ends.". With a count of 3 the same three starts should come back, but the answer is now complete, because as many came as were asked for. An implementation that looks at the end date before it looks at the count would report the schedule's end there, and a call with 5 cannot reveal that.

So I ask this schedule for every count from 1 to 7. Counts 1 to 3 must give that many starts and an empty end name. Counts 4 to 7 must give the three starts and "schedule_end". I leave out a count of 0, because the header does not clearly say which end it would report, and a test should not settle that by accident.

I compare the starts through NextRunIsoText, using a small helper that turns the moments into a list of strings. This keeps failures readable, since a raw TDateTime is only a number of days, and it exercises the JSON text in passing. The name of the end comes from NextRunsEndName for the same reason: a mismatch then prints a word instead of the value of an enum.

The JSON texts also deserve a test of their own. They are a format that other programs may read, so a lost leading zero or a renamed end would matter. A daily midnight schedule asked at exactly 00:00 on 31 December 2026 is a good input. The minute itself does not count, so the first two starts are "2027-01-01T00:00" and "2027-01-02T00:00". That covers the change of year, the zero padding and a time of day of zero in one go. The same answer printed with "%H:%M" shows that NextRunLines follows the format it is given, where the calls in these tests so far pass "%H:%M:%S".

The horizon needs rows on both sides of its edge. With `now` on 8 December 2026, the last date searched is 8 December 2036. A schedule that begins on that date at 23:59 must give exactly one start, "Mon 08-Dec-2036 23:59:00", and then the horizon line. I choose 23:59 deliberately: it is later in the day than `now`, so a search that stopped at the same moment ten years on, instead of at the end of that date, would miss it. A schedule that begins at midnight on 9 December 2036 must give no start at all.

A third row separates the two reasons for stopping. A weekly schedule without a week day never starts, and with an end date in 2040 the horizon comes before that end. The answer must then be "No start within 10 years." and not the line about the schedule ending. I keep the end date well past the horizon, because the header does not say which reason wins when both fall on the same day.

For tasks, the present check covers only the disabled case. If NextRunsOfTask reported every task as disabled, that check would still pass. I move it into a test of its own and keep its expectation. The same task is then enabled and must list "Wed 09-Dec-2026 09:00:00" and "Thu 10-Dec-2026 09:00:00". Finally its schedule is emptied while it stays enabled, which must end as "no_schedule". I do not test a disabled task without a schedule, since the header leaves the precedence open.

ChainedRuns has a weakness of its own. When `End` is Complete it never looks at the number of moments. If NextRuns answered Complete with three starts, the loop would simply chain from the third one and the minutes would still match. If it answered Complete with an empty list, `runs.Moments.back()` would be undefined behaviour instead of a test failure. I therefore check the size as soon as the answer arrives and return after reporting a mismatch, so `back()` is reached only with a full batch.

The existing check that any other end comes with fewer starts than asked stays, now measured against the batch size. Beside it I check the reason itself. A schedule from RandomSchedule always has some non-zero field, so NoSchedule would be wrong, and the header reserves Disabled for NextRunsOfTask. That leaves Horizon, or ScheduleEnd when `NoEnd` is false. A schedule with `NoEnd` set that claims to have ended is then caught even though its list of minutes is right.

The batch size varies with the index of the schedule, from 1 to 9. I could draw it from the random generator, but that would shift every later draw, and a given TARVOK_SEED would no longer produce the same schedules as before. Deriving it from `i` keeps the sequence untouched. The schedules followed for a whole year stay at five, because a year holds 525,600 minutes and a batch of one could need nearly as many calls for a schedule that is due every minute.

The failure message has to change place too. The seed and the description are attached to the ASSERT_EQ only, so a failed EXPECT_LT inside ChainedRuns prints neither when the minutes happen to agree. Passing the message down as a parameter would work, but SCOPED_TRACE is the GoogleTest tool for exactly this: each failure in the scope carries the text, including those raised in a called function. I add the batch size to it, because the batch is now part of what reproduces a failure.

In the table loop I also compare `End` with the number of moments, so that Complete goes together with five starts in every row. The text comparison stays as it is. The expected values come from the header and the existing rows, and I should confirm the week day of the 2036 row: ten years with three leap days are 3653 days, which is six more than a multiple of seven, so a Tuesday becomes a Monday.

@@ -1,9 +1,11 @@
 /*
  * Checks NextRuns, which lists the next start times of a schedule. A table of edge cases compares
- * NextRunLines output with the lines users see. Random schedules are checked by fetching runs five
- * at a time, chaining each batch after the last start of the one before, and comparing them minute
- * by minute with what IsDue answers. At, Daily and Frequency build the moments and schedules, and
- * MinuteNumber rounds moments so that the two ways can be compared exactly.
+ * NextRunLines output with the lines users see. Smaller tests ask for other counts than five, ask
+ * about tasks, and read the texts made for JSON. Random schedules are checked by fetching runs in
+ * batches of several sizes, chaining each batch after the last start of the one before, and
+ * comparing them minute by minute with what IsDue answers. At, Daily and Frequency build the
+ * moments and schedules, and MinuteNumber rounds moments so that the two ways can be compared
+ * exactly.
  */
 #include "shared/NextRuns.h"
 
@@ -35,6 +37,15 @@
     s.NoEnd = true;
     s.StartDate = start;
     return s;
+}
+
+// The starts as JSON gives them, in the order of the answer.
+Lines IsoTexts(const TNextRuns& runs) {
+    Lines texts;
+    for (const TDateTime moment : runs.Moments) {
+        texts.push_back(NextRunIsoText(moment));
+    }
+    return texts;
 }
 
 TScheDef Frequency(TScheDef s, TFrequency frequency) {
@@ -86,6 +97,14 @@
     // Asked at exactly 10:15, today's 10:15 does not count, because starts must come strictly
     // after the given moment.
     TScheDef atNow = Daily(1, EncodeDate(2026, 1, 1), 10, 15);
+    // The horizon is a date, here 8 December 2036, and all of that day belongs to it, also the
+    // minutes later in the day than now.
+    const TScheDef lastDay = Daily(1, EncodeDate(2036, 12, 8), 23, 59);
+    const TScheDef dayTooLate = Daily(1, EncodeDate(2036, 12, 9), 0, 0);
+    // Never due, and its end date lies past the horizon, so the horizon is the reason given.
+    TScheDef endsTooLate = noWeekDay;
+    endsTooLate.NoEnd = false;
+    endsTooLate.EndDate = EncodeDate(2040, 1, 1);
 
     const struct {
         const char* what;
@@ -134,17 +153,70 @@
          overMidnight,
          now,
          {"No start within 10 years."}},
+        {"the last minute of the horizon's last day",
+         lastDay,
+         now,
+         {"Mon 08-Dec-2036 23:59:00", "No further start within 10 years."}},
+        {"the first minute past the horizon", dayTooLate, now, {"No start within 10 years."}},
+        {"an end date past the horizon", endsTooLate, now, {"No start within 10 years."}},
         {"no schedule", TScheDef{}, now, {"No schedule defined."}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(NextRunLines(NextRuns(row.schedule, row.after, 5), "%H:%M:%S"), row.shown)
-            << row.what;
-    }
+        const TNextRuns runs = NextRuns(row.schedule, row.after, 5);
+        EXPECT_EQ(NextRunLines(runs, "%H:%M:%S"), row.shown) << row.what;
+        EXPECT_EQ(runs.End == TNextRunsEnd::Complete, runs.Moments.size() == 5u) << row.what;
+    }
+}
+
+// As many starts as asked make a complete answer, even when the schedule ends right after the
+// last of them; only a caller who asks for more is told about the end.
+TEST(NextRuns, CountDecidesWhetherTheEndIsGiven) {
+    TScheDef threeDays = Daily(1, EncodeDate(2026, 1, 1), 9, 0);
+    threeDays.NoEnd = false;
+    threeDays.EndDate = EncodeDate(2026, 12, 11);
+    const Lines starts = {"2026-12-09T09:00", "2026-12-10T09:00", "2026-12-11T09:00"};
+    for (int count = 1; count <= 7; ++count) {
+        const TNextRuns runs = NextRuns(threeDays, At(2026, 12, 8, 10, 15, 30), count);
+        const int listed = count < 3 ? count : 3;
+        EXPECT_EQ(IsoTexts(runs), Lines(starts.begin(), starts.begin() + listed))
+            << "count " << count;
+        EXPECT_EQ(NextRunsEndName(runs.End), count <= 3 ? "" : "schedule_end")
+            << "count " << count;
+    }
+}
+
+TEST(NextRuns, TaskStartsOnlyWhenEnabled) {
+    const TDateTime now = At(2026, 12, 8, 10, 15, 30);
     // A default task with a valid schedule is reported as disabled, so nothing is listed.
-    TTaskDef disabled;
-    disabled.Schedule = at0900;
-    EXPECT_EQ(NextRunLines(NextRunsOfTask(disabled, now, 5), "%H:%M:%S"),
-              Lines{"None: the task is disabled."});
+    TTaskDef task;
+    task.Schedule = Daily(1, EncodeDate(2026, 1, 1), 9, 0);
+    const TNextRuns disabled = NextRunsOfTask(task, now, 5);
+    EXPECT_TRUE(disabled.Moments.empty());
+    EXPECT_EQ(NextRunLines(disabled, "%H:%M:%S"), Lines{"None: the task is disabled."});
+
+    task.Enabled = true;
+    const Lines shown = {"Wed 09-Dec-2026 09:00:00", "Thu 10-Dec-2026 09:00:00"};
+    EXPECT_EQ(NextRunLines(NextRunsOfTask(task, now, 2), "%H:%M:%S"), shown);
+
+    task.Schedule = TScheDef{};
+    EXPECT_EQ(NextRunsEndName(NextRunsOfTask(task, now, 5).End), "no_schedule");
+}
+
+// Midnight starts over the turn of the year show the leading zeros of every field.
+TEST(NextRuns, TextsForJson) {
+    const TScheDef midnight = Daily(1, EncodeDate(2026, 1, 1), 0, 0);
+    const TNextRuns runs = NextRuns(midnight, At(2026, 12, 31), 2);
+    const Lines iso = {"2027-01-01T00:00", "2027-01-02T00:00"};
+    EXPECT_EQ(IsoTexts(runs), iso);
+    // The lines for people follow the time format they are given.
+    const Lines shown = {"Fri 01-Jan-2027 00:00", "Sat 02-Jan-2027 00:00"};
+    EXPECT_EQ(NextRunLines(runs, "%H:%M"), shown);
+
+    EXPECT_EQ(NextRunsEndName(TNextRunsEnd::Complete), "");
+    EXPECT_EQ(NextRunsEndName(TNextRunsEnd::Horizon), "horizon");
+    EXPECT_EQ(NextRunsEndName(TNextRunsEnd::ScheduleEnd), "schedule_end");
+    EXPECT_EQ(NextRunsEndName(TNextRunsEnd::NoSchedule), "no_schedule");
+    EXPECT_EQ(NextRunsEndName(TNextRunsEnd::Disabled), "disabled");
 }
 
 // Rounding to the nearest whole minute lets moments built in different ways compare exactly,
@@ -153,24 +225,35 @@
     return std::llround(moment * MinutesPerDay);
 }
 
-// Every due minute in (after, until], in batches of five as the dialogs ask, each batch after
+// Every due minute in (after, until], in batches of `batch` starts (at least 1), each batch after
 // the last start of the one before.
-std::vector<std::int64_t> ChainedRuns(const TScheDef& s, TDateTime after, TDateTime until) {
+std::vector<std::int64_t> ChainedRuns(const TScheDef& s, TDateTime after, TDateTime until,
+                                      int batch) {
+    const std::size_t asked = static_cast<std::size_t>(batch);
     std::vector<std::int64_t> minutes;
     for (;;) {
         // Each call starts strictly after the previous batch's last start, so no start is repeated
         // and none is skipped.
-        const TNextRuns runs = NextRuns(s, after, 5);
+        const TNextRuns runs = NextRuns(s, after, batch);
+        // Complete promises as many starts as asked; going on from a shorter batch would hide
+        // the fault, and an empty one has no last start to go on from.
+        if (runs.End == TNextRunsEnd::Complete && runs.Moments.size() != asked) {
+            ADD_FAILURE() << "complete with " << runs.Moments.size() << " starts of " << asked;
+            return minutes;
+        }
         for (const TDateTime moment : runs.Moments) {
             if (moment > until) {
                 return minutes;
             }
             minutes.push_back(MinuteNumber(moment));
         }
-        // Any end other than Complete (the schedule ends, the horizon is reached, or there is no
-        // schedule) must come with a batch of fewer than five.
+        // Any other end must come with fewer starts than asked. A random schedule is always
+        // defined, so the reason is the horizon or, unless it has no end, its end date.
         if (runs.End != TNextRunsEnd::Complete) {
-            EXPECT_LT(runs.Moments.size(), 5u);
+            EXPECT_LT(runs.Moments.size(), asked);
+            EXPECT_TRUE(runs.End == TNextRunsEnd::Horizon ||
+                        (runs.End == TNextRunsEnd::ScheduleEnd && !s.NoEnd))
+                << "ended as '" << NextRunsEndName(runs.End) << "'";
             return minutes;
         }
         after = runs.Moments.back();
@@ -224,10 +307,16 @@
         // The description goes into the failure message so the failing schedule can be read
         // without rerunning.
         DescribeSchedule(s, description);
-        ASSERT_EQ(ChainedRuns(s, after, until), DueMinutes(s, after, until))
-            << "seed " << seed << " (TARVOK_SEED=" << seed << "), schedule " << i << ": "
-            << description[0] << ' ' << description[1] << ' ' << description[2] << " start "
-            << s.StartDate << " end " << s.EndDate << " no end " << s.NoEnd;
+        // Batches of 1 to 9 starts, taken from i so that a seed keeps its schedules. A whole year
+        // stays at five: single starts could take half a million calls there.
+        const int batch = i % 50 == 0 ? 5 : 1 + i % 9;
+        // A trace, so that the checks inside ChainedRuns carry the message too.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << " (TARVOK_SEED=" << seed << "), schedule " << i << ": "
+                     << description[0] << ' ' << description[1] << ' ' << description[2]
+                     << " start " << s.StartDate << " end " << s.EndDate << " no end " << s.NoEnd
+                     << " batch " << batch);
+        ASSERT_EQ(ChainedRuns(s, after, until, batch), DueMinutes(s, after, until));
     }
 }
 
